The recipe combo in the Trace tab builds its closed text in a fixed 96-byte buffer, so a long recipe name is silently cut there, possibly in the middle of a UTF-8 character. The closed combo should carry the full name, as its rows do.

DrawRecipeCombo writes the combo's preview text with std::snprintf into `char preview[96]`. That leaves 95 bytes for kRecipeIcon, a space and the recipe name, and snprintf drops whatever does not fit. The existing comment admits this and says that the rows use the full name. The cut counts bytes, not characters, so it can leave an incomplete UTF-8 sequence at the end of the text. The limit comes from the C buffer alone and serves no purpose in the layout.

I build the text in a std::string instead: the icon, a space, then either the recipe name or the "Choose a recipe…" prompt. A larger array would only move the limit, and trimming at a character boundary would add code to defend a limit nobody needs. Dear ImGui already clips a combo's preview to the width of its frame, so a long name needs no shortening here. I keep `.c_str()` on the name because the present code already reads it that way, and I do not need to rely on the type of that member.

Take a name of 50 letters "é", which is 100 bytes. With an icon of three bytes plus the space, 91 bytes remain for the name, so the present text ends halfway through the 46th letter. The new text holds all 50 letters, and the frame clips what it cannot show. For a short name such as "Door slam" both forms give the icon, a space and "Door slam". With `recipe.selected` at -1 both give the icon, a space and the prompt.

BeginCombo has to receive `preview.c_str()`, and the string lives until the function returns, so the pointer stays valid for the call. The comment about cut names becomes false and has to go. The "##traceRecipe" label stays the same, so tests that look the control up by that identifier are unaffected. A test can select a recipe with a very long name and check that the control is still recorded under that identifier with the same rectangle as for a short name. The preview text itself is not recorded there, so it needs a look on screen.

@@ -226,21 +226,21 @@
     // The selection is a plain index kept across frames, so a list that has become shorter could
     // leave it past the end.
     if (recipe.selected >= static_cast<int32_t>(recipes.size())) recipe.selected = -1;
-    char preview[96];
+    // Holds the full name, as the rows below do; ImGui clips the text to the combo's frame when it
+    // is too long to show.
+    std::string preview = kRecipeIcon;
+    preview += ' ';
     if (recipe.selected >= 0) {
-        // A name too long for the buffer is cut in this preview text only; the rows below use the
-        // full name.
-        std::snprintf(preview, sizeof preview, "%s %s", kRecipeIcon,
-                      recipes[static_cast<size_t>(recipe.selected)].name.c_str());
+        preview += recipes[static_cast<size_t>(recipe.selected)].name.c_str();
     } else {
-        std::snprintf(preview, sizeof preview, "%s Choose a recipe\xE2\x80\xA6", kRecipeIcon);
+        preview += "Choose a recipe\xE2\x80\xA6";
     }
     const float button = ImGui::GetFrameHeight();
     // Leaves room for the square preview button and the 6 pixel gap before it: 308 pixels with a
     // frame height of 24 leave 278 for the combo.
     ImGui::SetNextItemWidth(std::max(40.0f, ImGui::GetContentRegionAvail().x - button - 6.0f));
     PanelStyle style;
-    const bool open = ImGui::BeginCombo("##traceRecipe", preview);
+    const bool open = ImGui::BeginCombo("##traceRecipe", preview.c_str());
     Record("##traceRecipe");
     if (open) {
         if (ImGui::Selectable("(none)", recipe.selected < 0)) ChooseTraceRecipe(app, -1);
